On the vector kernels, one surrogate in the haystack makes its whole block of sixteen units, or thirty-two in the AVX2 row lookup, go through the class table one unit at a time. The units left over after the last full block, up to fifteen or thirty-one, go the same slow way. Text with scattered emoji and short strings therefore gain little from the vector code. A surrogate should slow down only the eight units it lies among, and fewer than eight units should remain for the slow path at the end. The translated bytes must stay exactly as they are.

The translation has a fast path and a careful path. The careful path is `translate_range`, which reads one unit, looks up its class, and consults the two neighbours when the unit is a surrogate. The vector kernels fall back to it in two situations: when a block contains a surrogate, and when the remaining units no longer fill a block. Both fallbacks are correct, but both are as wide as the block, and that width is the problem.

In `translate_rows_avx2` a single surrogate among thirty-two units sends all thirty-two through `translate_range`, although `rows.lookup` gives the right class for every unit that is not a surrogate. In `translate_rows_ssse3` and `translate_mixed_block` the width is sixteen. A string with an emoji every twenty or thirty characters can therefore spend almost all of its time in the scalar loop. The ends are similar: the AVX2 kernels leave up to thirty-one units to the scalar loop and the SSSE3 kernels up to fifteen.

I take eight units as the new width. Eight 16-bit units are one SSE register, they pack into eight class bytes, and `_mm_storel_epi64` writes exactly those bytes. The present mixed path already distinguishes halves of eight when it decides which ones need the table, so the same width for surrogates fits the file.

The alternative is to write the whole block from the lookup and then correct only the surrogate positions. That would narrow the slow part further, but each correction needs the neighbouring units, and a whole-block write near the start of the buffer destroys some of them. It would need a copy of the block and a second implementation of the pairing rule. With halves of eight, `translate_range` and `of_surrogate` remain the one place where pairing is decided.

Writing in place is the part that needs proof. Class byte j replaces memory that belonged to unit j / 2, so a kernel overwrites its own input near the start. Once every byte below i is written and nothing above, unit i starts at byte 2 * i, so unit i and all later units are intact. This holds at every half boundary as well as at block boundaries, provided that each half is stored in order and no store reaches past its own eight bytes.

The same reasoning covers the unit before i, which `translate_range` needs when its first unit is a low surrogate. Today every kernel extracts the last unit of each block and passes it along as `previous`, and `translate_lanes_avx2` also has `middle` for its second sixteen. With halves of eight there would be still more of these values to pass. Unit i - 1 occupies bytes 2 * i - 2 and 2 * i - 1, and both are at or above i once i is at least 2. The kernels start ranges only at 0 or at multiples of eight, so `translate_range` can read that unit back itself. The parameter goes away, and the vector loops no longer do an extraction per block for a value that is rarely used.

For the row lookup I replace the yes-or-no surrogate test with a bit per unit. `_mm_packs_epi16` turns the two comparison results into sixteen bytes, and the movemask then puts the units of `a` in the low eight bits and those of `b` in the next eight. A zero mask keeps the single sixteen-byte store. Otherwise `store_halves` takes each clean half from the classes already computed and gives the other to `translate_range`. The lookup now also sees surrogates, but its result for a half that holds one is never stored.

The AVX2 row kernel keeps its thirty-two-unit test and its full store for clean blocks. When the test finds a surrogate, the block is handled as two sixteens, each looked up with the existing `RowsAvx2::lookup` and stored by halves. The same sixteen-unit step serves the end of the string, followed by one step of eight. No second set of row tables is needed, because the lower half of a 256-bit lookup gives the classes of eight units.

The kernels for patterns spread over more rows have no shuffle lookup to fall back on. There each half of eight is packed if it is all ASCII, goes to `translate_range` if it holds a surrogate, and is otherwise read from the table without the surrogate branch. The local copy in `translate_mixed_block` exists because that function stores sixteen packed bytes before it reads the units again. A half that writes byte k only after reading unit k does not need the copy. In `translate_lanes_avx2`, an all-ASCII sixteen inside a mixed block becomes two packs of eight instead of one pack of sixteen. I accept that, because one routine then serves both kernels and their ends.

Take forty units on the AVX2 row kernel: an emoji, 0xD83D 0xDE00, at units 0 and 1, followed by thirty-eight units of 0x0431. At present the first thirty-two units fail the surrogate test and go one by one, and the remaining eight go to the final `translate_range`, so all forty take the slow path. With the new lines, units 0 to 7 go one by one, units 8 to 31 come from the lookup as three clean halves, and units 32 to 39 are the final step of eight. Eight units out of forty are slow, and the bytes are the same.

The delicate input is a pair split across two halves, with 0xD83D at unit 7 and 0xDE00 at unit 8 of a sixteen-unit string. The present code passes the whole block to one `translate_range`, which sees both units in one pass. With the new lines the first half reads unit 8 from bytes 16 and 17 as its `next`, and nothing has touched those bytes. The second half then reads unit 7 from bytes 14 and 15, while only bytes 0 to 7 have been written. Both surrogates are recognised as paired, so each keeps its own class.

Lone surrogates at a boundary follow the same route. If unit 7 is a high surrogate and unit 8 an ordinary letter, the first half finds no low surrogate after it and uses the class of U+FFFD. The second half holds no surrogate and takes its letters from the lookup. If the string ends right after a high surrogate, the `i + 1 < count` check still supplies 0 as the next unit, because `count` is passed through to every range.

Callers see no difference: `translate_in_place` still gets one class byte per unit at the same address, and the choice of kernel by level is untouched. The scalar kernel calls `translate_range` once from 0 to `count`, where the previous unit is 0 as it is today. Some comments do change, because they describe the copy and the block-wide fallback, or say that the row lookup sees no surrogates.

A test should compare every level with a plain unit-by-unit reference that works on a separate copy. It should use lengths from 0 to somewhat above sixty-four, so that each combination of full blocks, final halves and leftovers occurs. At each length it should place a pair, a lone high surrogate and a lone low surrogate at every position, with special attention to units 7 and 8, 15 and 16, and 31 and 32. It needs one pattern set within eight rows and one spread over more, since the two take different kernels. The level can be forced with `force_simd_level` and confirmed with `translation_level`.

@@ -107,13 +107,17 @@
   return unit;
 }
 
-// Units [i, end) one at a time. Byte j is written after units j - 1, j and
-// j + 1 are read and lies below the memory of every later unit, so one pass
-// in order is safe in place, after any pass that wrote below byte i.
-// `previous` is the unit before i (0 at the start).
-void translate_range(const Table table, unsigned char* bytes, std::size_t i, std::size_t end, std::size_t count,
-                     std::uint16_t previous) noexcept {
+// Units [i, end) one at a time, where i is 0 or at least 2. Byte j is
+// written after units j - 1, j and j + 1 are read and lies below the memory
+// of every later unit, so one pass in order is safe in place, after any pass
+// that wrote below byte i. Such a pass leaves unit i - 1 whole too, as its
+// memory starts at byte 2 * i - 2, so the unit before i is read back from
+// there.
+void translate_range(const Table table, unsigned char* bytes, std::size_t i, std::size_t end,
+                     std::size_t count) noexcept {
   const std::uint8_t* classes = table.classes;
+  std::uint16_t previous = 0;
+  if (i != 0) previous = unit_at(bytes, i - 1);
   for (; i < end; ++i) {
     const std::uint16_t unit = unit_at(bytes, i);
     unsigned char c = classes[unit];
@@ -126,67 +130,97 @@
 }
 
 void translate_scalar(const Table table, unsigned char* bytes, std::size_t count) noexcept {
-  translate_range(table, bytes, 0, count, count, 0);
+  translate_range(table, bytes, 0, count, count);
 }
 
 #if MULTIFIND_X86_KERNELS
 
-inline bool has_surrogate_sse2(__m128i a, __m128i b) noexcept {
+// The vector kernels write the classes in order, in steps of eight units or
+// more, and no store reaches past its own step: so at every step the units
+// from i - 1 on are still in memory, as translate_range needs them.
+
+// One bit for each of the sixteen units, set where it is a surrogate: the
+// low eight bits for `a`, the next eight for `b`.
+inline unsigned surrogate_bits_sse2(__m128i a, __m128i b) noexcept {
   const __m128i bits = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-  const __m128i found = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, bits), surrogate),
-                                     _mm_cmpeq_epi16(_mm_and_si128(b, bits), surrogate));
-  return _mm_movemask_epi8(found) != 0;
-}
-
-// Sixteen units from `i`, held in `a` and `b`, at least one not ASCII:
-// looked up one by one from a copy (the block overwrites its own memory
-// when i < 16), every lane of a half alike, so that no branch depends on how
-// many are not ASCII; a block with a surrogate goes by translate_range.
-inline void translate_mixed_block(const Table table, unsigned char* bytes, std::size_t i, std::size_t count,
-                                  __m128i a, __m128i b, std::uint16_t previous) noexcept {
-  if (has_surrogate_sse2(a, b)) [[unlikely]] {
-    translate_range(table, bytes, i, i + 16, count, previous);
+  const __m128i found = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, bits), surrogate),
+                                        _mm_cmpeq_epi16(_mm_and_si128(b, bits), surrogate));
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+
+inline bool all_ascii_sse2(__m128i units) noexcept {
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The half of eight units from `i`, held in `units`: packed when all are
+// ASCII, by translate_range when one is a surrogate, else looked up whole,
+// every unit alike, so that no branch depends on how many are not ASCII.
+inline void translate_mixed_half(const Table table, unsigned char* bytes, std::size_t i, std::size_t count,
+                                 __m128i units) noexcept {
+  if (all_ascii_sse2(units)) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(units, units));
     return;
   }
-  alignas(16) std::uint16_t local[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(local), a);
-  _mm_store_si128(reinterpret_cast<__m128i*>(local + 8), b);
+  if (surrogate_bits_sse2(units, units) != 0) [[unlikely]] {
+    translate_range(table, bytes, i, i + 8, count);
+    return;
+  }
+  // Byte k is written after unit k is read, and below every later unit.
   const std::uint8_t* classes = table.classes;
-  unsigned char* out = bytes + i;
-  // The packed units are right where they are ASCII; a half of eight that
-  // is not all ASCII is looked up whole.
-  const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, high_bits), _mm_setzero_si128())) != 0xFFFF) {
-    for (std::size_t k = 0; k < 8; ++k) out[k] = classes[local[k]];
-  }
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(b, high_bits), _mm_setzero_si128())) != 0xFFFF) {
-    for (std::size_t k = 8; k < 16; ++k) out[k] = classes[local[k]];
-  }
-}
-
-// Blocks of sixteen: all ASCII packed at once, others by translate_mixed_block.
+  for (std::size_t k = i; k < i + 8; ++k) bytes[k] = classes[unit_at(bytes, k)];
+}
+
+// The units from `i` that fill no block of a lanes kernel: by halves of
+// eight, the last ones (fewer than eight) one at a time.
+inline void finish_lanes(const Table table, unsigned char* bytes, std::size_t i, std::size_t count) noexcept {
+  for (; i + 8 <= count; i += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+    translate_mixed_half(table, bytes, i, count, units);
+  }
+  translate_range(table, bytes, i, count, count);
+}
+
+// Blocks of sixteen: all ASCII packed at once, others by translate_mixed_half.
 void translate_lanes_ssse3(const Table table, unsigned char* bytes, std::size_t count) noexcept {
-  const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
-  std::uint16_t previous = 0;
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i + 16));
-    const __m128i non_ascii = _mm_and_si128(_mm_or_si128(a, b), high_bits);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(non_ascii, _mm_setzero_si128())) == 0xFFFF) {
+    if (all_ascii_sse2(_mm_or_si128(a, b))) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(a, b));
     } else {
-      translate_mixed_block(table, bytes, i, count, a, b, previous);
-    }
-    previous = static_cast<std::uint16_t>(_mm_extract_epi16(b, 7));
-  }
-  translate_range(table, bytes, i, count, count, previous);
-}
-
-// The row lookup of eight units in 16-bit lanes, none a surrogate: ASCII as
-// itself, a unit of a listed row its class, any other kOther.
+      translate_mixed_half(table, bytes, i, count, a);
+      translate_mixed_half(table, bytes, i + 8, count, b);
+    }
+  }
+  finish_lanes(table, bytes, i, count);
+}
+
+// The half of eight units from `i`: the low eight bytes of `looked_up`, which
+// are the classes that the rows give, or by translate_range where one of the
+// units is a surrogate.
+inline void store_half(const Table table, unsigned char* bytes, std::size_t i, std::size_t count, __m128i looked_up,
+                       bool surrogate) noexcept {
+  if (surrogate) [[unlikely]] {
+    translate_range(table, bytes, i, i + 8, count);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), looked_up);
+  }
+}
+
+// The sixteen units from `i` as two halves, each by store_half; `surrogates`
+// are their surrogate_bits_sse2.
+inline void store_halves(const Table table, unsigned char* bytes, std::size_t i, std::size_t count,
+                         __m128i looked_up, unsigned surrogates) noexcept {
+  store_half(table, bytes, i, count, looked_up, (surrogates & 0xFF) != 0);
+  store_half(table, bytes, i + 8, count, _mm_unpackhi_epi64(looked_up, looked_up), (surrogates >> 8) != 0);
+}
+
+// The row lookup of eight units in 16-bit lanes: ASCII as itself, a unit of
+// a listed row its class, any other kOther. That holds for a surrogate too,
+// so a half with one is not stored from here (see store_half).
 struct RowsSsse3 {
   __m128i ids[kMaxRows];
   __m128i classes[kMaxRows];
@@ -220,19 +254,25 @@
 __attribute__((target("ssse3"))) void translate_rows_ssse3(const Table table, unsigned char* bytes,
                                                           std::size_t count) noexcept {
   const RowsSsse3 rows(table);
-  std::uint16_t previous = 0;
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i + 16));
-    if (has_surrogate_sse2(a, b)) [[unlikely]] {
-      translate_range(table, bytes, i, i + 16, count, previous);
+    const __m128i looked_up = _mm_packus_epi16(rows.lookup(a), rows.lookup(b));
+    const unsigned surrogates = surrogate_bits_sse2(a, b);
+    if (surrogates != 0) [[unlikely]] {
+      store_halves(table, bytes, i, count, looked_up, surrogates);
     } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(rows.lookup(a), rows.lookup(b)));
-    }
-    previous = static_cast<std::uint16_t>(_mm_extract_epi16(b, 7));
-  }
-  translate_range(table, bytes, i, count, count, previous);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), looked_up);
+    }
+  }
+  if (i + 8 <= count) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+    const __m128i found = rows.lookup(units);
+    store_half(table, bytes, i, count, _mm_packus_epi16(found, found), surrogate_bits_sse2(units, units) != 0);
+    i += 8;
+  }
+  translate_range(table, bytes, i, count, count);
 }
 
 void translate_ssse3(const Table table, unsigned char* bytes, std::size_t count) noexcept {
@@ -270,12 +310,23 @@
   }
 };
 
+// Sixteen units from `i`, looked up at once and stored by halves of eight.
+__attribute__((target("avx2"))) inline void translate_row_halves_avx2(const Table table, const RowsAvx2& rows,
+                                                                     unsigned char* bytes, std::size_t i,
+                                                                     std::size_t count) noexcept {
+  const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * i));
+  const __m256i found = rows.lookup(units);
+  const __m128i looked_up = _mm_packus_epi16(_mm256_castsi256_si128(found), _mm256_extracti128_si256(found, 1));
+  const unsigned surrogates =
+      surrogate_bits_sse2(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1));
+  store_halves(table, bytes, i, count, looked_up, surrogates);
+}
+
 __attribute__((target("avx2"))) void translate_rows_avx2(const Table table, unsigned char* bytes,
                                                         std::size_t count) noexcept {
   const RowsAvx2 rows(table);
   const __m256i bits = _mm256_set1_epi16(static_cast<short>(0xF800));
   const __m256i surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
-  std::uint16_t previous = 0;
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * i));
@@ -283,22 +334,32 @@
     const __m256i found = _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(a, bits), surrogate),
                                           _mm256_cmpeq_epi16(_mm256_and_si256(b, bits), surrogate));
     if (!_mm256_testz_si256(found, found)) [[unlikely]] {
-      translate_range(table, bytes, i, i + 32, count, previous);
+      translate_row_halves_avx2(table, rows, bytes, i, count);
+      translate_row_halves_avx2(table, rows, bytes, i + 16, count);
     } else {
       const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(rows.lookup(a), rows.lookup(b)), 0xD8);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), packed);
     }
-    previous = static_cast<std::uint16_t>(_mm256_extract_epi16(b, 15));
-  }
-  translate_range(table, bytes, i, count, count, previous);
-}
-
-// Thirty-two units at a time while all are ASCII; other blocks go sixteen
-// at a time as in translate_lanes_ssse3.
+  }
+  if (i + 16 <= count) {
+    translate_row_halves_avx2(table, rows, bytes, i, count);
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    // Only the low half of the lookup is read.
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+    const __m128i found = _mm256_castsi256_si128(rows.lookup(_mm256_castsi128_si256(units)));
+    store_half(table, bytes, i, count, _mm_packus_epi16(found, found), surrogate_bits_sse2(units, units) != 0);
+    i += 8;
+  }
+  translate_range(table, bytes, i, count, count);
+}
+
+// Thirty-two units at a time while all are ASCII; other blocks go by halves
+// of eight as in translate_lanes_ssse3.
 __attribute__((target("avx2"))) void translate_lanes_avx2(const Table table, unsigned char* bytes,
                                                          std::size_t count) noexcept {
   const __m256i high_bits = _mm256_set1_epi16(static_cast<short>(0xFF80));
-  std::uint16_t previous = 0;
   std::size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * i));
@@ -308,23 +369,13 @@
       const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), packed);
     } else {
-      const __m128i q0 = _mm256_castsi256_si128(a), q1 = _mm256_extracti128_si256(a, 1);
-      const __m128i q2 = _mm256_castsi256_si128(b), q3 = _mm256_extracti128_si256(b, 1);
-      if (_mm_testz_si128(_mm_or_si128(q0, q1), _mm256_castsi256_si128(high_bits))) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(q0, q1));
-      } else {
-        translate_mixed_block(table, bytes, i, count, q0, q1, previous);
-      }
-      const auto middle = static_cast<std::uint16_t>(_mm_extract_epi16(q1, 7));
-      if (_mm_testz_si128(_mm_or_si128(q2, q3), _mm256_castsi256_si128(high_bits))) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i + 16), _mm_packus_epi16(q2, q3));
-      } else {
-        translate_mixed_block(table, bytes, i + 16, count, q2, q3, middle);
-      }
-    }
-    previous = static_cast<std::uint16_t>(_mm256_extract_epi16(b, 15));
-  }
-  translate_range(table, bytes, i, count, count, previous);
+      translate_mixed_half(table, bytes, i, count, _mm256_castsi256_si128(a));
+      translate_mixed_half(table, bytes, i + 8, count, _mm256_extracti128_si256(a, 1));
+      translate_mixed_half(table, bytes, i + 16, count, _mm256_castsi256_si128(b));
+      translate_mixed_half(table, bytes, i + 24, count, _mm256_extracti128_si256(b, 1));
+    }
+  }
+  finish_lanes(table, bytes, i, count);
 }
 
 void translate_avx2(const Table table, unsigned char* bytes, std::size_t count) noexcept {
